When the search refuses a filter's text, it throws a SearchError that says why and which filter is at fault, and a caller can word its own message from that. The search fuzz target ignores both: any orvanel::Error counts as a proper failure, even one that blames the wrong filter. The target should stop the run when a search error blames a filter that can't be at fault for the stated reason, also when notes text is present. A year or month that is no whole number should have to fail with a SearchError, not with a plain Error.

The fuzz target calls search() inside a try block whose only handler is an empty catch of const Error&. All that survives a throw is that found stays empty. The later checks compare that with expected.fails, so they can tell whether the search failed, but not how it explained the failure.

That explanation is part of the search's contract. SearchError derives from Error and carries a reason(), either NOT_A_WHOLE_NUMBER or INVALID_NOTES_QUERY, and a field(), which points at the SearchFilters member at fault. It exists so that a caller can word its own message, and a message about the wrong filter sends the user to correct a text that is fine. The filters are handled by similar code, where a mixed-up member pointer is an easy mistake, and the target would accept it today.

I need to keep the error beyond the catch block, so I add a handler for const SearchError& ahead of the one for const Error&. The order matters, because the base class handler would otherwise take both. The handler copies the error into an optional named refused. A plain Error leaves refused empty, which separates a refused filter text from other failures, such as one in the database.

The judgement goes into its own function, check_blame(), which takes the filters and the error. The obvious alternative is to let Expected carry the one filter that must be blamed. I decide against it because several filters can be wrong at once, and the contract of search() doesn't say which one is reported first. Fixing an order in the target would make it fail on a harmless reordering inside the search. Asking whether the named filter can be at fault is exactly as strong as the contract allows. It also works without a verdict from plain_search(), so inputs with notes text are covered too.

The function first looks the member up in SEARCH_FIELDS. This gives me the FilterKind without a second list of the number fields, and it rejects a null or foreign member pointer before anything dereferences it. Then the blamed text must not be empty. After that the reason decides: a number error has to name a WHOLE_NUMBER filter, and a notes query error has to name the FULL_TEXT one. A switch without a default suits this, since compilers commonly warn when a new Reason is not handled.

Month and year need extra care, because they work only as a pair. If one of them is empty the other is ignored, even when its text is no number, so a number error that names either of them is wrong unless both are filled. The function tests this explicitly, as the check for an empty text alone would miss a bad month beside an empty year.

For the text itself I reuse plain_number() and object only when it returns Kind::NUMBER. Kind::UNKNOWN has to pass, because it means that the plain reading gives no verdict, and the search may rightly refuse such a text. The target already requires a search to succeed when expected.known is true and expected.fails is false, so treating a plainly readable number as innocent adds no new assumption about what the search accepts.

Take year_from as "abc" with every other filter empty. Under the present lines any Error satisfies the checks, including a SearchError whose field() is year_to. Under the new lines a SearchError with NOT_A_WHOLE_NUMBER and year_from passes, while one that names year_to stops the run with "a search error blames an empty filter". A plain Error stops it as well, since expected.fails is true and refused is empty. As a second example, take month_search as "x", year_search empty and a lone double quote as notes. Today no error for this input is examined. With check_blame(), a notes query error that names notes passes, but a number error that names month_search stops the run, because the pair is incomplete.

The check on refused runs after the checks for a changed index and an open transaction, so those keep their precedence and their messages. It runs before plain_search(), so it doesn't depend on expected.known. The requirement that a bad number gives a SearchError sits inside the expected.known block, next to the existing check that the search fails at all. Inputs that throw a plain Error without a known verdict are still tolerated, which is right, because search() may throw one when the database fails.

The comment at the top of the file and the one on Expected describe what the target demands, so both need a sentence about the error. Useful seed inputs are a bad year_from beside a good year_to, a bad month with and without a year, and a bad year together with malformed notes. In the last case either reason is acceptable, provided it comes with its own filter.

@@ -1,6 +1,7 @@
 // The search on arbitrary filter texts against a small index: it returns rows
 // or throws orvanel::Error, never changes the tables, and for filters a plain
-// reading can judge it returns exactly the rows that reading selects.
+// reading can judge it returns exactly the rows that reading selects. When it
+// refuses a filter's text, its error blames a filter that can be at fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -159,8 +160,9 @@
   return it != value.end() || filter.empty();
 }
 
-// The paths count only when known is true and fails is false. With known false the search's result
-// is not judged at all.
+// The paths count only when known is true and fails is false. With fails true the search must throw
+// a SearchError. With known false neither the rows nor the success of the search are judged, only
+// the filter that a SearchError blames.
 struct Expected {
   bool known = true;
   bool fails = false;
@@ -225,6 +227,38 @@
   return e;
 }
 
+// Stops the run when a search error blames a filter that can't be at fault. Several filters can be
+// wrong at once and the search may name any of them, so this asks only whether the named one fits
+// the reason. It judges inputs with a notes text too, for which plain_search() gives no verdict.
+void check_blame(const SearchFilters& f, const SearchError& error) {
+  const auto blamed =
+      std::find_if(SEARCH_FIELDS.begin(), SEARCH_FIELDS.end(),
+                   [&](const SearchField& field) { return field.member == error.field(); });
+  // Comes first, so that a null member pointer is never followed below.
+  if (blamed == SEARCH_FIELDS.end()) fuzz::fail("a search error names no known filter");
+  const auto member = blamed->member;
+  if ((f.*member).empty()) fuzz::fail("a search error blames an empty filter");
+
+  switch (error.reason()) {
+    case SearchError::Reason::NOT_A_WHOLE_NUMBER:
+      if (blamed->kind != FilterKind::WHOLE_NUMBER)
+        fuzz::fail("a number error blames a filter that takes no whole number");
+      // Month and year work only as a pair: while one is empty, the other is ignored.
+      if ((member == &SearchFilters::month_search || member == &SearchFilters::year_search) &&
+          (f.month_search.empty() || f.year_search.empty())) {
+        fuzz::fail("a number error blames half of a month and year pair");
+      }
+      // UNKNOWN passes, since the search may rightly refuse a text this reading can't judge.
+      if (plain_number(f.*member).kind == Kind::NUMBER)
+        fuzz::fail("a number error blames a filter that is a whole number");
+      break;
+    case SearchError::Reason::INVALID_NOTES_QUERY:
+      if (blamed->kind != FilterKind::FULL_TEXT)
+        fuzz::fail("a notes query error blames another filter");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -243,6 +277,9 @@
   // Stays empty when the search throws, which sets a failure apart from a search that found no
   // rows.
   std::optional<std::vector<std::string>> found;
+  // Set only when the search refused a filter's text. Any other Error, such as a failure of the
+  // database, leaves it empty.
+  std::optional<SearchError> refused;
   try {
     std::vector<std::string> paths;
     for (const SearchRow& row : search(db, f)) {
@@ -254,6 +291,8 @@
     // still makes them differ.
     std::sort(paths.begin(), paths.end());
     found = std::move(paths);
+  } catch (const SearchError& error) {
+    refused = error;
   } catch (const Error&) {
   }
 
@@ -263,11 +302,15 @@
   }
   // The connection is shared, so an open transaction would carry over into the next input.
   if (db.connection().in_transaction()) fuzz::fail("a search left a transaction open");
+  if (refused) check_blame(f, *refused);
 
   const Expected expected = plain_search(f);
   if (expected.known) {
     if (expected.fails && found)
       fuzz::fail("a filter that is no whole number did not fail the search");
+    // check_blame() has already looked at the filter it names.
+    if (expected.fails && !refused)
+      fuzz::fail("a filter that is no whole number failed the search without being blamed");
     if (!expected.fails && !found) fuzz::fail("a search that should succeed failed");
     // Dereferencing is allowed here because the check above has already stopped the run if found
     // is empty.
